The checks in the collection and geometry examples only count in debug builds. In any other build they compile to nothing, so the tests pass whatever the arrays and rectangles do. In a debug build, the first check that fails ends the whole test program and reports only a file and line, without the value that was wrong.

Make every existing check run in every build. A failure should count against its own test and show the actual value, including the coordinates of points, sizes and rectangles. All present expectations must stay as strict as they are.

All the expectations in these tests go through the framework's ASSERT macro. In a _DEBUG build it evaluates its expression and calls AfxAssertFailedLine when the result is false. In any other build it expands to ((void)0), so the expression is never evaluated. The tests are registered with Google Test, but Google Test never learns about these checks, because nothing in them uses its own macros.

That has two consequences. Outside a debug build the tests only exercise calls and verify nothing. For the rectangle test it goes further: the call both.IntersectRect(rect, other) sits inside ASSERT, so the intersection is not even computed there. In a debug build a false check writes the file, the line and "assertion failed", then ends the process. The remaining tests of the program never run, and the message does not say which value was seen.

The remedy is to state the expectations with the macros of Google Test, which this file already includes. They are active in every build, they attach the failure to the test that owns it, and they can print operands. Keeping ASSERT and adding a TRACE beside it would not help, since TRACE also disappears outside _DEBUG. VERIFY evaluates its expression in every build, but it ignores the result when _DEBUG is not set, so it would still let a wrong value pass.

For integers EXPECT_EQ is enough, because it prints both sides. That covers the upper bound, the sum of ages, the m_years values, and the width and height. The width and height are currently joined with && in a single check. I split them so that a failure says which of the two is off; together the two checks demand exactly what the joined one did.

Points, sizes and rectangles need more care. If I passed a CPoint to EXPECT_EQ, Google Test would have no proper printer for it and would fall back to something like a byte dump. I could supply a PrintTo function, but it would have to live in the global namespace next to CPoint to be found. Another test file linked into the same program might then instantiate the same printing template without it, which breaks the one-definition rule. A small overloaded Describe inside the anonymous namespace avoids that risk. It turns a CPoint, CSize or CRect into text such as (5, 6), and each check streams that text as its message. The comparison itself stays written with ==, so the operators of these classes are still what is being tested.

The name check on people.GetAt(1) gets the same treatment. I keep the comparison of m_name with _T("Bob") inside EXPECT_TRUE and stream m_name.GetString(), which yields a wide string that a Google Test message accepts. Letting EXPECT_EQ print a CString is less safe, because CString converts to a character pointer and could come out as an address. For the IsKindOf check I stream m_lpszClassName from the object's runtime class, so a failure names the class that was actually found.

I also have to choose between stopping a test and letting it go on. The default is EXPECT, because the cleanup loops further down should still run after one wrong value. The exceptions are the two checks on the element count, 10 points and 2 objects, which become ASSERT_EQ. The lines after them index into the array, and CArray throws a CInvalidArgException pointer for a position outside it, so continuing with a wrong count would only blur the first report. If the count of objects is wrong, the test returns before its delete loop and leaks what was added. That is acceptable in a test that has already failed, and today a debug build ends the process at the same place.

A concrete case shows the difference. Suppose InflateRect(5, 5) moved only the right and bottom edges, so that rect became (10, 10, 55, 55). Under the present lines a release build would pass the test, and a debug build would stop the program with a line number. With the new check the test fails in both builds and the message carries (10, 10, 55, 55), which points straight at the left and top edges. With InflateRect as it stands, rect is (5, 5, 55, 55), the comparison is true and nothing is printed.

Since the checks now run where they were skipped before, I go through the expected values once more. Inserting (100, 100) at index 1 and removing index 0 leaves (100, 100) followed by (1, 2). The ages 31 and 27 add up to 58. The overlap of (5, 5, 55, 55) and (50, 50, 100, 100) is (50, 50, 55, 55), and the centre of the inflated rectangle is 60 / 2 = 30 in both directions. The difference of the points (7, 9) and (2, 3) is (5, 6). All of these agree with the header code, so I expect no new failure in a release build.

Outside the checks, the file needs only the standard string header, for std::string and std::to_string. The coordinates are plain integers, so std::to_string takes them directly. No test is renamed, and no expected value changes. These checks are themselves the tests, so no further case is needed. What is worth trying by hand is changing one expected rectangle for a moment, in a build without _DEBUG, to see that the test fails and prints the coordinates.

@@ -4,23 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The checks below use the test library's macros rather than the framework's ASSERT, which is
+// empty outside _DEBUG builds and ends the whole program on a failure.
+
+// The text a failed check shows for a geometry value, with the parts in the order in which the
+// constructor takes them: CRect(5, 5, 55, 55) gives "(5, 5, 55, 55)".
+std::string Describe(const CPoint& pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+std::string Describe(const CSize& size) {
+    return "(" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ")";
+}
+std::string Describe(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
 
 TEST(CollectionExamples, ArrayOfPoints) {
     CArray<CPoint, CPoint> myArray;
     for (int i = 0; i < 10; i++) myArray.Add(CPoint(i, 2 * i));
-    ASSERT(myArray.GetSize() == 10);
+    ASSERT_EQ(myArray.GetSize(), 10);
     // Inserting at 1 shifts the later points up, giving (0,0), (100,100), (1,2) and so on.
     // Removing index 0 then brings (100,100) to the front with (1,2) behind it.
     myArray.InsertAt(1, CPoint(100, 100));
     myArray.RemoveAt(0);
-    ASSERT(myArray[0] == CPoint(100, 100));
-    ASSERT(myArray.GetAt(1) == CPoint(1, 2));
+    EXPECT_TRUE(myArray[0] == CPoint(100, 100)) << "first point is " << Describe(myArray[0]);
+    EXPECT_TRUE(myArray.GetAt(1) == CPoint(1, 2)) << "second point is " << Describe(myArray.GetAt(1));
     // Shrinking to 3 drops the points beyond, and the upper bound is the last index, 2.
     myArray.SetSize(3);
-    ASSERT(myArray.GetUpperBound() == 2);
+    EXPECT_EQ(myArray.GetUpperBound(), 2);
     myArray.RemoveAll();
-    ASSERT(myArray.IsEmpty());
+    EXPECT_TRUE(myArray.IsEmpty()) << "points left: " << myArray.GetSize();
 }
 
 class CPerson {
@@ -37,8 +55,8 @@
     people.Add(new CPerson(_T("Bob"), 27));
     int total = 0;
     for (INT_PTR i = 0; i < people.GetSize(); i++) total += people[i]->m_age;
-    ASSERT(total == 58);
-    ASSERT(people.GetAt(1)->m_name == _T("Bob"));
+    EXPECT_EQ(total, 58);
+    EXPECT_TRUE(people.GetAt(1)->m_name == _T("Bob")) << "second name is " << people.GetAt(1)->m_name.GetString();
     // The objects are deleted before RemoveAll, which merely forgets the pointers; in the other
     // order they would leak.
     for (INT_PTR i = 0; i < people.GetSize(); i++) delete people.GetAt(i);
@@ -59,35 +77,38 @@
     CObArray arr;
     arr.Add(new CYears(21));
     arr.Add(new CYears(40));
-    ASSERT(arr.GetSize() == 2);
-    ASSERT(arr[0]->IsKindOf(RUNTIME_CLASS(CYears)));
-    ASSERT(static_cast<CYears*>(arr[1])->m_years == 40);
+    // Stops the test here on a wrong count, since the lines below index both objects.
+    ASSERT_EQ(arr.GetSize(), 2);
+    EXPECT_TRUE(arr[0]->IsKindOf(RUNTIME_CLASS(CYears)))
+        << "first object is a " << arr[0]->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_EQ(static_cast<CYears*>(arr[1])->m_years, 40);
     // Borrows a pointer from the first array. Only the first array's loop deletes, so the object
     // is not freed twice.
     CTypedPtrArray<CObArray, CYears*> typed;
     typed.Add(static_cast<CYears*>(arr[0]));
-    ASSERT(typed[0]->m_years == 21);
+    EXPECT_EQ(typed[0]->m_years, 21);
     for (INT_PTR i = 0; i < arr.GetSize(); i++) delete arr[i];
     arr.RemoveAll();
 }
 
 TEST(CollectionExamples, RectanglesAndPoints) {
     CRect rect(10, 10, 50, 50);
-    ASSERT(rect.Width() == 40 && rect.Height() == 40);
-    ASSERT(rect.PtInRect(CPoint(20, 20)));
+    EXPECT_EQ(rect.Width(), 40);
+    EXPECT_EQ(rect.Height(), 40);
+    EXPECT_TRUE(rect.PtInRect(CPoint(20, 20))) << "rectangle is " << Describe(rect);
     // Every side moves outward by 5, so width and height grow by 10 to 50.
     rect.InflateRect(5, 5);
-    ASSERT(rect == CRect(5, 5, 55, 55));
+    EXPECT_TRUE(rect == CRect(5, 5, 55, 55)) << "inflated rectangle is " << Describe(rect);
     CRect other(50, 50, 100, 100);
     CRect both;
     // The overlap runs from the larger left and top, 50, to the smaller right and bottom, 55.
-    ASSERT(both.IntersectRect(rect, other));
-    ASSERT(both == CRect(50, 50, 55, 55));
+    EXPECT_TRUE(both.IntersectRect(rect, other)) << Describe(rect) << " and " << Describe(other);
+    EXPECT_TRUE(both == CRect(50, 50, 55, 55)) << "overlap is " << Describe(both);
     CPoint pt = rect.CenterPoint();
-    ASSERT(pt == CPoint(30, 30));
+    EXPECT_TRUE(pt == CPoint(30, 30)) << "centre is " << Describe(pt);
     // Subtracting two points gives a size, not a point.
     CSize size = CPoint(7, 9) - CPoint(2, 3);
-    ASSERT(size == CSize(5, 6));
+    EXPECT_TRUE(size == CSize(5, 6)) << "difference is " << Describe(size);
 }
 
 }  // namespace
